The drawing tests pick their sample parts and modules in a way that is hard to read. The call that fetches a part takes a bare `true` or `false`, which says nothing about the package wanted. The name checks pair each prefix with a hand-counted length that can silently go wrong. Make these selections say what they select, while the same parts and modules are still chosen.

`firstPart` takes a `bool bga`, and the two values are not really opposites. `true` asks for a package whose `isBga()` holds, while `false` asks for a package whose name begins with "QFN", not for any package that is not a BGA. At the call sites, `firstPart(false)` and `firstPart(true)` hide this, and only the names of the receiving variables explain it. Inside the loop, the QFN check is also computed for every part, even when the caller wants a BGA.

The second awkwardness is the prefix idiom `compare(0, 3, "QFN") == 0`, which returns for "USART" and "I2C" when `drawBothSides` chooses the modules to switch on. The count has to match the literal, and nothing enforces that. If someone wrote 4 beside "USART", the name "USART1" would be cut to "USAR", which never equals "USART". In `drawBothSides` this would quietly leave those modules off, and the loop there does not check how many modules it switched on. Taking the length from the prefix itself removes that mistake, so I want one small helper that does this for all three prefixes.

For the part selection, I pass the condition itself as a function over `const Package *`. The calls then read `firstPart(isQfn)` and `firstPart(isBga)`. An enum would also name the choice, but `firstPart` would still have to branch on it, and a further package kind would mean changing the search as well. Neither condition captures anything, so a plain function pointer is enough, and I need neither a template nor `std::function`. `std::string::starts_with` would replace the helper, but it needs C++20, and I have no sign that the build uses that standard, so I stay with `compare`.

The selection must not move. For a package named "QFN64", the present `compare(0, 3, "QFN")` gives 0, so `firstPart(false)` accepts the part; `isQfn` makes the same comparison with the length 3 taken from the prefix and accepts it too. For "LQFP100", the first three characters are "LQF", so both forms reject it. A name shorter than the prefix is also safe: `compare` starts at position 0, which is always valid, and the shorter text simply does not match. The search keeps the catalogue order and still returns null when no part fits.

The `ASSERT_NE` checks on `qfn` and `bga` already pin down that both searches find something, and they stay directly after the calls. The limit of two modules in `drawBothSides` stays as well, so the pictures should show the same parts with the same modules on. I see no need for a separate test of the helper, because these tests are its users.

@@ -39,11 +39,26 @@
     return storage;
 }
 
-Part *firstPart(bool bga)
+bool hasPrefix(const std::string &name, const std::string &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isQfn(const Package *package)
+{
+    return hasPrefix(package->getName(), "QFN");
+}
+
+bool isBga(const Package *package)
+{
+    return package->isBga();
+}
+
+// The first part of the catalogue whose package is accepted, or null.
+Part *firstPart(bool (*accepts)(const Package *))
 {
     for (Part *part : builtIn()->getParts()) {
-        const bool isQfn = part->getPackage()->getName().compare(0, 3, "QFN") == 0;
-        if (bga ? part->getPackage()->isBga() : isQfn)
+        if (accepts(part->getPackage()))
             return part;
     }
     return nullptr;
@@ -83,7 +98,7 @@
     int switchedOn = 0;
     for (ModuleConfig *config : window.chipConfig()->getModuleConfigs()) {
         const std::string module = config->getModule()->getName();
-        if (switchedOn < 2 && (module.compare(0, 5, "USART") == 0 || module.compare(0, 3, "I2C") == 0)) {
+        if (switchedOn < 2 && (hasPrefix(module, "USART") || hasPrefix(module, "I2C"))) {
             config->setEnabled(true);
             ++switchedOn;
         }
@@ -107,8 +122,8 @@
 
 TEST(BuiltInDrawings, QfnAndBgaPartsInBothViews)
 {
-    Part *qfn = firstPart(false);
-    Part *bga = firstPart(true);
+    Part *qfn = firstPart(isQfn);
+    Part *bga = firstPart(isBga);
     ASSERT_NE(qfn, nullptr);
     ASSERT_NE(bga, nullptr);
     drawBothSides(qfn, QStringLiteral("package-qfn"));
